The merge tests build conflict and stamp answers by hand, so no case shows that the file version carried by a question is enough to answer it. Add coverage that answers those questions from the merge's own result, and check that a stamp question returns when the file's card changes again.

The case next to the new one answers a stamp question with `w.answers.stamps[1] = {row(w.file, 1), false}`. It reads the file version straight from the test's own table. The program can only bind an answer to what the merge hands back, which is the `slot` and `fileVersion` of each `MergeResult::Question`. If `fileVersion` held the wrong record, an answer built by hand like this would still be accepted, while the operator would probably be asked the same question again and again.

I want `World` to answer the way a caller would: take a `MergeResult`, go through its `conflicts` and `stamps`, and store each `fileVersion` with the chosen `keepMine`. A method beside `merge()` suits this, because it fills the same `answers` member that `merge()` passes to `mergeTables`. An extra assertion on `fileVersion` alone would be shorter, but it would not show that the answer is accepted on the next merge. The rows in `gone` use a different kind of answer, a list and one flag, so I leave them out and the method's comment names just the two kinds it handles.

One case can cover both halves. Row 0 gets remark "A" here and "B" in the file, which is a conflict. Row 1 is programmed here with 0x2222 while the file's card 101 has the APN "other.apn", which is a stamp question. Both are answered with `false` from the first result, and then the file's row 1 changes to "third.apn" before the final merge. `MergeAnswers` documents that an answer is bound to the file's version, so row 0 should be settled and row 1 asked about again.

The checks therefore expect no conflicts and the file's card in row 0, then exactly one stamp question whose `fileVersion` equals the file's present row 1, with this copy's card still in that row. The case cannot pass vacuously: if the first merge returned no conflict or carried the wrong record, row 0 would still be an open conflict in the second merge. If the old stamp answer were wrongly reused for "third.apn", `m.stamps` would be empty and the `ASSERT_EQ` would stop the case before it indexes the vector.

@@ -72,6 +72,13 @@
         stamps.push_back(s);
     }
     MergeResult merge() const { return mergeTables(base, mine, file, stamps, edited, answers); }
+    // Answers the conflict and stamp questions of `m` from what they carry, as a caller has to.
+    void answer(const MergeResult& m, bool keepMine) {
+        for (const MergeResult::Question& q : m.conflicts)
+            answers.conflicts[q.slot] = {q.fileVersion, keepMine};
+        for (const MergeResult::Question& q : m.stamps)
+            answers.stamps[q.slot] = {q.fileVersion, keepMine};
+    }
 };
 
 TEST(Merge, EachRowTakesWhatChangedAndAsksWhatARuleCannotDecide) {
@@ -364,6 +371,23 @@
              w.answers.stamps[1] = {row(w.file, 1), false};
          },
          [](const World& w, const MergeResult& m) { EXPECT_TRUE(sameRow(m.table, w.file, 1)); }},
+        {"questions answered from the merge's result: a card changed again is asked again",
+         [](World& w) {
+             setRow(w.mine, 0, edited(row(w.base, 0), "A"));
+             setRow(w.file, 0, edited(row(w.base, 0), "B"));
+             w.program(1, 0x2222);
+             setRow(w.file, 1, card("1", 101, "other.apn"));
+             w.answer(w.merge(), false);
+             // The file's card 101 changes once more, after the answer about it.
+             setRow(w.file, 1, card("1", 101, "third.apn"));
+         },
+         [](const World& w, const MergeResult& m) {
+             EXPECT_TRUE(m.conflicts.empty());
+             EXPECT_TRUE(sameRow(m.table, w.file, 0));
+             ASSERT_EQ(m.stamps.size(), 1u);
+             EXPECT_EQ(m.stamps[0].fileVersion, row(w.file, 1));
+             EXPECT_TRUE(sameRow(m.table, w.mine, 1));
+         }},
         {"the programmed card kept where another copy made a new card moves to a free row",
          [](World& w) {
              w.program(1, 0x2222);
